Preview with Data promises to leave the report as it was, including changes not yet saved. The tests check this closely only for a successful fill with the source beside the report. When the user picks a source or cancels, or when the fill fails, they check little of the report and never start from an unsaved change. Cancelling the query parameter dialog is not tested at all. Please have the tests compare the report window and its file before and after in these situations, with an unsaved change present, so that a preview that damages someone's work is caught.

The command's contract is that it fills the active report into a new window and leaves the report itself as it was, not even marked as saved. A cancelled or failed fill opens no window. The tests should hold the program to that on more than the successful path, because a user who has just cancelled or read an error message goes straight back to the report and expects to find unsaved work there.

Today the language test is the strict one. It writes "Draft" into row 2, column 3, asserts that the grid is modified, keeps the file's bytes in `file`, and afterwards compares the title, a few cells, the modified flag and those bytes. The other paths do less. The test where the user picks a source discards the view returned by `OpenReport`, so it has nothing to compare the report with after the file dialog is cancelled or after the fill.

The error test ends with `EXPECT_FALSE(original->GetGrid().GetModified())`. That is right for a report nobody has touched, but it says nothing about a report that was modified before the command ran. If a failing fill cleared the modified flag, this check would still pass, and the user could then close the window without being asked to save.

The progress-cancel test ends by checking that the first cell of the report's band row is still empty. A change to the total, to another cell, to the flag or to the file would go unnoticed there.

The parameter dialog is another place where the user can back out, but `Answers` always presses `IDOK` in it. No test can therefore take the Cancel path without writing its own hook. I add a `cancelParameters` flag beside `grab`, false by default, and the handler picks `IDCANCEL` when it is set. The values are still typed first, so the case resembles a user who fills in the field and then thinks better of it. Callers that leave the flag alone still get OK.

For the comparison I could copy the handful of checks from the language test into the others, but each copy would choose its own cells and they would drift apart. I prefer one snapshot, `ReportState`, taken by `StateOf` and compared by `ExpectAsItWas`. It holds the title, the page path, the modified flag, the text and formula of each cell, and the bytes of the report file. Texts and formulas are kept separately because a SUM rewritten to cover a different range could still show the same value.

The snapshot reads the number of rows from the grid each time through member 0x100 and does not assume four rows. If the band were expanded in the report's own window by mistake, the second snapshot would hold more cells and the vectors would differ. The number of columns is fixed at three, which matches the report the fixture writes. `ExpectAsItWas` compares field by field and not the whole struct at once, so a failure names the part that changed.

The unsaved change also becomes a helper, `ChangeWithoutSaving`, which writes the draft and returns the modified flag. Returning a bool matters here: an ASSERT inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call stops the test itself, as the language test does now. In the language test the snapshot takes over the comparison of the file's bytes, and its literal checks on the title, the cells and the flag stay, because they pin actual values and not merely equality with an earlier reading.

Take the picked-source test as an example. Under the present lines the report is opened and nothing is written to it, so a preview built from the saved file would pass just as well as one built from the window. With the new lines the report holds "Draft" before the command runs. After the cancelled file dialog the snapshot must match. After the fill the new window must show "Draft" in row 2, column 3 and the total 60 in row 6, while the report still matches its snapshot.

For the parameter dialog, the new test types "North" and cancels. It expects one parameter dialog, no file dialog, no message, no further document, and the report still active and unchanged. It then runs the command again with "South" and expects South and 20 in row 3 and a total of 20 in row 4. The second run shows that the cancelled one did not leave the command unusable. I do not check what the second dialog offers, because the contract speaks of the value last used and does not say whether a cancelled value counts.

For failures I add a second test over the same error cases and leave the existing one alone, since its check on an unmodified report is still worth having. In the case with the missing gone.db, the present test starts with the flag false and ends with it false. The new one starts with it true and requires it to be true afterwards, with "Draft" still in the cell and the file's bytes unchanged.

That test then rewrites the source so that it names orders.db with no query, and runs the command again. The fill must show the draft and the total 60. This is the natural next step after an error message, and it would expose a failed attempt that left something behind to spoil the next. It relies on the source file being read afresh on each run. That is probably so, because the command looks for the file beside the report each time, but it still has to be checked when the tests run.

The long fill gets the same treatment. The draft is written and the snapshot taken before the zero progress delay is set, and the comparison comes after the watcher has cancelled. That is the case where a partly completed fill is most likely to leave traces, so comparing the cells there is worth more than looking at one of them.

Leaving a modified report open at the end of a test should be harmless, because the language test already finishes in that state. The snapshot reads each cell through automation, which is cheap for a report of twelve cells, and it reads only the report's window, not the filled one, so the 40000-row case costs no more than the others. No product code has to change for any of this: the tests only hold the command to what it already promises.

@@ -104,7 +104,7 @@
                     window.SetControlText(CParameterDialog::FirstField + static_cast<int>(i), values[i]);
                 if (grab)
                     SavePicture(window.Widget()->grab(), "parameters");
-                window.Press(IDOK);
+                window.Press(cancelParameters ? IDCANCEL : IDOK);
             } else if (window.Control(FILE_DIALOG_NAME_EDIT)) {
                 ++fileDialogs;
                 // With no file name given, the dialog is cancelled.
@@ -123,6 +123,8 @@
     }
 
     bool grab = false; // a picture of the parameter dialog
+    // Cancel instead of OK in the parameter dialog, once the values are in its fields.
+    bool cancelParameters = false;
     std::vector<std::string> messages;
     std::vector<std::string> offered; // the first value each parameter dialog showed
     std::vector<std::string> unexpected;
@@ -203,6 +205,60 @@
         for (ui::CDocumentTemplate* docTemplate : app->GetDocTemplates())
             count += docTemplate->GetDocuments().size();
         return count;
+    }
+
+    // What a preview must leave alone: the title, page path, modified flag and cells of the
+    // report's window, and the bytes of the report's file.
+    struct ReportState {
+        std::string title;
+        std::string pagePath;
+        bool modified = false;
+        // The cells row by row. A formula is kept beside its text, because a changed range can
+        // still show the same value.
+        std::vector<std::string> texts;
+        std::vector<std::string> formulas;
+        std::string file;
+    };
+
+    // The state of the window that holds the three-column report written in SetUp.
+    ReportState StateOf(const CPlinthView* view) const
+    {
+        const CTessel& grid = view->GetGrid();
+        ReportState state;
+        state.title = view->GetDocument()->GetTitle();
+        state.pagePath = view->GetDocument()->GetPagePath();
+        state.modified = grid.GetModified();
+        // Member 0x100 is the number of rows. It is read each time, so a band that grew in the
+        // report's own window shows up as further cells.
+        const int rows = grid.GetLong(0x100);
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                state.texts.push_back(CellText(view, row, col));
+                state.formulas.push_back(grid.GetCell(row, col).GetFormula());
+            }
+        }
+        state.file = test::ReadFile(report);
+        return state;
+    }
+
+    // Compares part by part, so a failure names what the preview changed.
+    void ExpectAsItWas(const CPlinthView* view, const ReportState& kept) const
+    {
+        const ReportState now = StateOf(view);
+        EXPECT_EQ(now.title, kept.title);
+        EXPECT_EQ(now.pagePath, kept.pagePath);
+        EXPECT_EQ(now.modified, kept.modified);
+        EXPECT_EQ(now.texts, kept.texts);
+        EXPECT_EQ(now.formulas, kept.formulas);
+        EXPECT_EQ(now.file, kept.file);
+    }
+
+    // Writes Draft into the empty cell in row 2, column 3; whether the grid then counts as
+    // modified.
+    static bool ChangeWithoutSaving(const CPlinthView* view)
+    {
+        view->GetGrid().GetCell(2, 3).SetText("Draft");
+        return view->GetGrid().GetModified();
     }
 
     // Chooses the command from the Database menu as a user does.
@@ -288,11 +344,10 @@
     CPlinthView* original = OpenReport();
     ASSERT_NE(original, nullptr);
     // An unsaved change is part of the preview, and stays unsaved.
-    original->GetGrid().GetCell(2, 3).SetText("Draft");
-    ASSERT_TRUE(original->GetGrid().GetModified());
-    // The file's bytes and the document count are kept to show that the preview writes the file
-    // and removes documents in neither case.
-    const std::string file = test::ReadFile(report);
+    ASSERT_TRUE(ChangeWithoutSaving(original));
+    // The report's state and the document count are kept to show that the preview changes neither
+    // the report's window nor its file, and removes no document.
+    const ReportState kept = StateOf(original);
     const size_t before = Documents();
 
     // North fills the region parameter. A source lies beside the report, so no file dialog is
@@ -335,7 +390,7 @@
     EXPECT_EQ(CellText(original, 4, 1), "Total");
     EXPECT_EQ(CellText(original, 2, 3), "Draft");
     EXPECT_TRUE(original->GetGrid().GetModified());
-    EXPECT_EQ(test::ReadFile(report), file);
+    ExpectAsItWas(original, kept);
 
     // The first dialog offered an empty value, because nothing had been given before.
     EXPECT_EQ(answers.offered, std::vector<std::string> { "" });
@@ -360,7 +415,10 @@
 TEST_F(PreviewWithDataTest, WithoutASourceBesideTheReportTheUserPicksOne)
 {
     const std::string source = WriteSource(root.Path() / "elsewhere.data", (folder / "orders.db").string(), "");
-    ASSERT_NE(OpenReport(), nullptr);
+    CPlinthView* original = OpenReport();
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(ChangeWithoutSaving(original));
+    const ReportState kept = StateOf(original);
     const size_t before = Documents();
     {
         // Cancelled: nothing happens.
@@ -371,6 +429,7 @@
         EXPECT_EQ(answers.fileDialogs, 1);
         EXPECT_TRUE(answers.messages.empty());
         EXPECT_EQ(Documents(), before);
+        ExpectAsItWas(original, kept);
     }
     Answers answers({}, source);
     EXPECT_TRUE(Command(ID_PREVIEW_WITH_DATA));
@@ -384,6 +443,45 @@
     EXPECT_EQ(CellText(filled, 4, 1), "South");
     EXPECT_EQ(CellText(filled, 5, 2), "10");
     EXPECT_EQ(CellText(filled, 6, 2), "60");
+    // The unsaved change is in the preview, and still unsaved in the report.
+    EXPECT_EQ(CellText(filled, 2, 3), "Draft");
+    ExpectAsItWas(original, kept);
+}
+
+TEST_F(PreviewWithDataTest, CancelInTheParameterDialogLeavesNoWindow)
+{
+    WriteSource(folder / "orders.data", "orders.db", RegionQuery);
+    CPlinthView* original = OpenReport();
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(ChangeWithoutSaving(original));
+    const ReportState kept = StateOf(original);
+    const size_t before = Documents();
+    {
+        // The value is typed, then the dialog is cancelled: that is no failure, so nothing is told.
+        Answers answers({ "North" }, "");
+        answers.cancelParameters = true;
+        EXPECT_TRUE(Command(ID_PREVIEW_WITH_DATA));
+        EXPECT_EQ(answers.offered.size(), 1u);
+        EXPECT_EQ(answers.fileDialogs, 0);
+        EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+        EXPECT_TRUE(answers.unexpected.empty());
+        EXPECT_EQ(Documents(), before);
+        EXPECT_EQ(ActiveView(), original);
+        ExpectAsItWas(original, kept);
+    }
+    // The command works as usual afterwards: South has one order, so the band keeps its one row
+    // and Total stays in row 4.
+    Answers answers({ "South" }, "");
+    EXPECT_TRUE(Command(ID_PREVIEW_WITH_DATA));
+    EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+    ASSERT_EQ(Documents(), before + 1);
+    CPlinthView* filled = ActiveView();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(CellText(filled, 2, 3), "Draft");
+    EXPECT_EQ(CellText(filled, 3, 1), "South");
+    EXPECT_EQ(CellText(filled, 3, 2), "20");
+    EXPECT_EQ(CellText(filled, 4, 2), "20");
+    ExpectAsItWas(original, kept);
 }
 
 struct ErrorCase {
@@ -415,6 +513,39 @@
     EXPECT_EQ(Documents(), before);
     EXPECT_EQ(ActiveView(), original);
     EXPECT_FALSE(original->GetGrid().GetModified());
+}
+
+// The same failures with an unsaved change in the report: the change stays, still unsaved, and is
+// part of the preview once the source is mended.
+TEST_P(PreviewErrorTest, AnUnsavedChangeOutlivesTheFailure)
+{
+    const ErrorCase& c = GetParam();
+    WriteSource(folder / "orders.data", c.database, c.query);
+    CPlinthView* original = OpenReport();
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(ChangeWithoutSaving(original));
+    const ReportState kept = StateOf(original);
+    const size_t before = Documents();
+    {
+        Answers answers(c.values, "");
+        EXPECT_TRUE(Command(ID_PREVIEW_WITH_DATA));
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_NE(answers.messages.front().find(c.message), std::string::npos) << answers.messages.front();
+        EXPECT_EQ(Documents(), before);
+        EXPECT_EQ(ActiveView(), original);
+        ExpectAsItWas(original, kept);
+    }
+    // Every order, no query: three rows in the band and Total in row 6.
+    WriteSource(folder / "orders.data", "orders.db", "");
+    Answers answers({}, "");
+    EXPECT_TRUE(Command(ID_PREVIEW_WITH_DATA));
+    EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+    ASSERT_EQ(Documents(), before + 1);
+    CPlinthView* filled = ActiveView();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(CellText(filled, 2, 3), "Draft");
+    EXPECT_EQ(CellText(filled, 6, 2), "60");
+    ExpectAsItWas(original, kept);
 }
 
 // gone.db does not exist, and SELECT Region leaves the Amount field in column 2 without a value,
@@ -461,6 +592,8 @@
     CPlinthView* original = OpenReport();
     ASSERT_NE(original, nullptr);
     const size_t before = Documents();
+    ASSERT_TRUE(ChangeWithoutSaving(original));
+    const ReportState kept = StateOf(original);
     // A zero delay shows the progress window at once; TearDown restores the default.
     CPreviewWithData::SetProgressDelay(0);
 
@@ -497,6 +630,7 @@
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(Documents(), before);
     EXPECT_EQ(ActiveView(), original);
+    ExpectAsItWas(original, kept);
     // The report's band row stays empty after the cancel.
     EXPECT_EQ(CellText(original, 3, 1), "");
 }
